When a load or store faults, the core can blame the wrong instruction of the block. The lookup remembers a constant placed in a base register, but keeps trusting it after another instruction has changed that register. This happens when a pointer is loaded through itself (ldr r3, =P; ldr r3, [r3]; ldr r0, [r3]), when the base moves by write-back, when MOVT completes a MOVW, and after ordinary arithmetic. In those sequences an earlier, innocent instruction can be reported. The lookup should use what the register really held at each access, so that the reported PC leads to the code that faulted.

accessingInstruction walks the current block and collects each instruction whose access, computed from the registers as they stand at the fault, covers addr. Several can match, so it keeps a small record of constants in known and value. A candidate whose base holds a recorded constant is confirmed or refuted by that constant. The first confirmed candidate wins, then the first one left open, then the first match of any kind.

The flaw is in how long a record lives. The loop sets known[rd] when thumb::constantLoad recognises a literal load or a move, and nothing in it ever clears the entry. If a later instruction gives the register another value, the old constant still judges every access that follows. The correct candidate is then refuted, and the fallback picks an earlier instruction.

The pointer sequence shows it. Suppose P is 0x20000100 and the word there is 0x40030000, an address that faults. At the fault r3 holds 0x40030000, so both ldr r3, [r3] and ldr r0, [r3] appear to cover addr. The record for r3 is still 0x20000100, which refutes both of them, and the function returns first, which is ldr r3, [r3]. That load completed without trouble. With the record dropped once ldr r3, [r3] has replaced r3, the middle load is still refuted, but the last load is open and is returned.

Write-back fails in a slightly different way. Take r5 loaded with 0x40000000, then str r0, [r5], #4 and str r1, [r5], with the second store faulting at 0x40000004. The first store matches because r5 has already moved, and it counts as undecided because the present test demands a.preIndexed, so it becomes open. The second store is refuted by the old 0x40000000, and the first is returned. Dropping the record at write-back would not be enough, since the first store has to be refuted as well. So I judge post-indexed accesses too, and add the step to the recorded value: the first store then gives 0x40000000 and is refuted, and the second gives 0x40000004 and is confirmed.

Following the value matters more in a longer run of such stores. If the record were merely discarded after the first post-indexed store, the second one would be open, and it would be returned for a fault that belongs to the third. A step is known exactly from the encoding: the offset for a single or dual transfer, and plus or minus the transferred bytes for a multiple one. baseStep returns that amount, or 0 when the base does not move.

MOVW followed by MOVT is the other common way to build an address. With 0x40000000 and then 0x40010000 built in r5 and stored through in turn, the record today is 0 both times, because constantLoad handles the MOVW and not the MOVT. Both stores are refuted and the first is returned even when the second faults. Merging the MOVT immediate into the upper half gives the full constants, so the first store is refuted and the second confirmed. If the lower half is unknown, the known bit is already clear and stays clear.

For everything else I only need to know which registers an instruction overwrites. resultRegisters returns them as a mask, covering load destinations and the ordinary data-processing forms, and known becomes a mask as well so that the clearing is one operation. Precision matters in the other direction too: treating CMP or TST as a write would throw away a good constant and turn a confirmed candidate into an open one. Those encodings therefore return no register in the narrow forms, and in the wide forms their Rd field is 15, which is never consulted as a recorded base.

I considered interpreting the arithmetic as well, so that adds r5, #4 would leave a known value. That amounts to a partial simulator, and it gains little: once the constant is dropped, the access after the addition is open and earlier ones with the old constant are refuted, which is usually enough to choose correctly. Write-back and MOVT are worth following because they are simple and because leaving them unknown gives wrong answers in plain sequences.

The judgement by constant also has to cover more than single pre-indexed accesses. A load multiple with write-back that is followed by a store through the same base has the post-indexed problem in larger form. I move the address arithmetic for accesses without an index register into startFrom, so that accessStart and the check against a recorded value share one rule. Register-offset accesses stay undecided, since the index would need a record of its own. The comparison becomes a range test over a.bytes, the same test that makes an instruction a candidate, because a multi-word transfer can fault past its first word.

One detail of the encodings needs care. The W bit of the first halfword means write-back only in the load and store forms, and floating-point data operations share much of that space. baseStep therefore also requires bit 9 to be clear, so such an operation cannot shift a recorded value. Literal loads have immediate bits where W would be, which is why base 15 is excluded for single accesses.

This stays a heuristic. A constant loaded under an IT condition that did not hold is still recorded, and a base that was never a constant in the block gives nothing to judge by. The comment above the function needs to say this, and its warning about other arithmetic no longer describes the behaviour. A STREX status result, MRS and moves from the floating-point registers are not followed, which the comment on the new helper states.

The result feeds fault handling and the handling of stores to flash, so the visible effect is a better PC there. Tests should pin the pointer sequence with the fault on the last load, and with the fault on the middle one, where the constant must still confirm it. They should also cover two post-indexed stores followed by a plain one, a load multiple with write-back and then a store, and two MOVW/MOVT pairs. A CMP on the base between the constant and the access should leave the answer unchanged.

@@ -31,6 +31,57 @@
 }
 
 uint32_t itState(uint32_t xpsr) { return ((xpsr & kXpsrItLow) >> 25) | ((xpsr & kXpsrItHigh) >> 8); }
+
+// The lowest address of an access without an index register, given the
+// value of its base.
+uint32_t startFrom(const Access& a, uint32_t base) {
+    if (a.kind == AccessKind::Multiple || (a.kind == AccessKind::Float && !a.preIndexed)) {
+        return a.decrement ? base - a.bytes : base;
+    }
+    return a.preIndexed ? base + static_cast<uint32_t>(a.offset) : base;
+}
+
+// What write-back adds to the base register of an access, 0 if none.
+uint32_t baseStep(uint16_t hw1, uint16_t hw2, const Access& a) {
+    bool moves = (hw1 & 0x0220u) == 0x0020u;  // W; bit 9 is set in FP data operations
+    if (!isWide(hw1)) moves = a.store || (((hw1 & 0xFFu) >> a.base) & 1u) == 0;
+    if (a.kind == AccessKind::Single) {
+        moves = isWide(hw1) && a.base != 15 && (hw1 & 0x0080u) == 0 && (hw2 & 0x0900u) == 0x0900u;
+    }
+    if (!moves || a.kind == AccessKind::None) return 0;
+    if (a.kind == AccessKind::Single || a.kind == AccessKind::Dual) return static_cast<uint32_t>(a.offset);
+    return a.decrement ? 0u - a.bytes : a.bytes;
+}
+
+// The core registers an instruction loads or computes, as a mask, without
+// the write-back of a base. Not followed: the status of STREX, MRS, and
+// moves from the FP registers.
+uint32_t resultRegisters(uint16_t hw1, uint16_t hw2, const Access& a) {
+    if (a.store || a.kind == AccessKind::Float) return 0;
+    if (!isWide(hw1)) {
+        const uint32_t low = 1u << (hw1 & 7u), mid = 1u << ((hw1 >> 8) & 7u);
+        if (a.kind == AccessKind::Multiple) return hw1 & 0xFFu;
+        switch (hw1 >> 12) {
+        case 0x2: return (hw1 & 0x0800u) ? 0 : mid;  // MOVS, not CMP
+        case 0x3:
+        case 0x9:
+        case 0xA: return mid;
+        case 0x4:
+            if (hw1 & 0x0800u) return mid;  // LDR (literal)
+            if (hw1 & 0x0400u) return (hw1 & 0x0100u) ? 0 : low << ((hw1 >> 4) & 8u);  // ADD, MOV (high)
+            return ((0x0D00u >> ((hw1 >> 6) & 0xFu)) & 1u) ? 0 : low;  // not TST, CMP, CMN
+        case 0xB: return (hw1 & 0xF700u) == 0xB200u ? low : 0;  // extend, reverse
+        default: return hw1 < 0x9000u ? low : 0;
+        }
+    }
+    const uint32_t rt = 1u << (hw2 >> 12), rd = 1u << ((hw2 >> 8) & 0xFu);
+    if (a.kind == AccessKind::Multiple) return hw2;
+    if (a.kind == AccessKind::Dual) return rt | rd;
+    if (a.kind != AccessKind::None) return rt;
+    if ((hw1 & 0xF800u) == 0xF000u) return (hw2 & 0x8000u) ? 0 : rd;  // immediate; else branches, control
+    if ((hw1 & 0xEE00u) != 0xEA00u) return 0;
+    return (hw1 & 0xFF80u) == 0xFB80u ? rt | rd : rd;  // long multiplies set two
+}
 
 // ConditionPassed for condition code cond (A7.3.1) with the APSR flags.
 bool conditionHolds(unsigned cond, uint32_t apsr) {
@@ -55,12 +106,8 @@
 // before the instruction completes.
 uint32_t Cpu::Impl::accessStart(const Access& a, uint32_t pc) const {
     const uint32_t base = a.base == 15 ? ((pc + 4) & ~3u) : readReg(coreRegId(a.base));
-    if (a.kind == AccessKind::Multiple || (a.kind == AccessKind::Float && !a.preIndexed)) {
-        return a.decrement ? base - a.bytes : base;
-    }
-    if (!a.preIndexed) return base;
     if (a.index >= 0) return base + (readReg(coreRegId(static_cast<unsigned>(a.index))) << a.shift);
-    return base + static_cast<uint32_t>(a.offset);
+    return startFrom(a, base);
 }
 
 // The instruction of the block being executed that made a data access to
@@ -70,15 +117,16 @@
 // an instruction whose access, computed from the registers as they are,
 // covers addr. Several can: an earlier one whose base register was loaded
 // again since (ldr r5, =A; str r0, [r5]; ldr r5, =B; str r1, [r5]), or a
-// later one with the same base. A candidate whose base register was last
-// set in the block by a constant (literal load or move) is confirmed if
-// that constant gives addr, refuted if not; the first confirmed one wins,
-// else the first not refuted, else the first. A base set by other
-// arithmetic between the constant and the access can mislead this (a
-// heuristic: Unicorn gives no exact PC here). Returns 0 if none matches.
+// later one with the same base. Constants the block puts in registers
+// (literal load, move, MOVW with MOVT) are followed through write-back and
+// dropped when another result replaces them. A candidate whose base holds
+// one is confirmed if it gives addr, refuted if not; the first confirmed
+// one wins, else the first not refuted, else the first. A constant loaded
+// under a condition that failed can mislead this (a heuristic: Unicorn
+// gives no exact PC here). Returns 0 if none matches.
 uint32_t Cpu::Impl::accessingInstruction(uint32_t addr) const {
     if (currentBlock == nullptr) return 0;
-    std::array<bool, 16> known{};
+    uint32_t known = 0;  // registers whose value is known, one bit each
     std::array<uint32_t, 16> value{};
     uint32_t confirmed = 0, open = 0, first = 0;
     for (uint32_t pc = currentBlock->addr; pc < currentBlock->addr + currentBlock->size;) {
@@ -87,13 +135,20 @@
         const Access a = thumb::decodeAccess(hw1, hw2);
         if (a.kind != AccessKind::None && addr - accessStart(a, pc) < a.bytes) {
             if (first == 0) first = pc;
-            const bool decided =
-                a.base != 15 && known[a.base] && a.kind == AccessKind::Single && a.index < 0 && a.preIndexed;
+            const bool decided = a.base != 15 && a.index < 0 && ((known >> a.base) & 1u) != 0;
             if (!decided) {
                 if (open == 0) open = pc;
-            } else if (value[a.base] + static_cast<uint32_t>(a.offset) == addr && confirmed == 0) {
+            } else if (addr - startFrom(a, value[a.base]) < a.bytes && confirmed == 0) {
                 confirmed = pc;
             }
+        }
+        value[a.base] += baseStep(hw1, hw2, a);
+        if ((hw1 & 0xFBF0u) == 0xF2C0u && (hw2 & 0x8000u) == 0) {  // MOVT: known if the low half is
+            uint32_t& v = value[(hw2 >> 8) & 0xFu];
+            v = (v & 0xFFFFu) | ((hw1 & 0xFu) << 28) | ((hw1 & 0x0400u) << 17) | ((hw2 & 0x7000u) << 12) |
+                ((hw2 & 0xFFu) << 16);
+        } else {
+            known &= ~resultRegisters(hw1, hw2, a);
         }
         unsigned rd = 0;
         uint32_t constant = 0;
@@ -102,7 +157,7 @@
                 load32(at, w);
                 return w;
             })) {
-            known[rd] = true;
+            known |= 1u << rd;
             value[rd] = constant;
         }
         pc += isWide(hw1) ? 4 : 2;
